The two serial cycle benchmarks give one average exchange time for the whole line, so a slow relay or a single slow exchange cannot be told apart from general slowness. That average also charges the time of failed reads to the answered ones, and the failure count takes in cycles that are not measured. Report for each of the three relays how many reads it answers per cycle, how many fail, and the mean, 95th percentile and worst exchange time. The line-wide exchange time should cover answered reads alone, and failures should be counted over the measured cycles.

TimedBus wraps the facade and times each single-register read, but it keeps only totals: `exchanges` for the time, `reads` for the answers and `failures` for the exceptions. Both serial benchmarks turn those totals into one `exchange_ms`. Once the sum is made, nothing says which relay an exchange belonged to or how long the slowest one took. When the cycle ratio gets worse, these counters cannot say whether one relay is responsible or the whole line.

The average has a second problem. The catch branch adds the time of a failed read to `exchanges` but does not increment `reads`. Both benchmarks then divide that time by answered reads only. A read that waits out the time limit therefore makes every answered read look slower, although no answer was slow.

With example figures, take 99 answered reads of 10 ms each and one read that fails after 1 s, which is the facade's default time limit. The present lines compute 1990 ms over 99 reads, so `exchange_ms` is about 20.1, twice what any relay needed. With the new lines the same reads give an `exchange_ms` of 10 and a `failed_reads` of 1, which states both facts separately.

A second example shows the missing breakdown. Suppose the TK3 and the TK4 each answer ten reads in 10 ms, and the TK9 answers ten in 30 ms. Today the only figure is 500 ms over 30 reads, about 16.7 ms, a time that no relay actually takes. The new counters keep that line-wide mean and add 10 for the TK3, 10 for the TK4 and 30 for the TK9.

The failure count also covers the wrong cycles. `BM_SerialCycleThreeRelays` reports `bus.failures` as it stands, which includes any failure of the warm-up cycle run by `open()`. `BM_SerialCycleOnTheLine` does subtract a starting count, but it takes the difference after the closing cycle, which exists only to end the last period. Neither number matches the cycles whose times stand beside it.

I want TimedBus to keep one sample per read, holding the address, the time taken and whether the read was answered. Every figure can then be derived from the same list. The alternative is a set of running totals per relay, but totals cannot give a percentile, and each new figure would need another member. The list stays small because a benchmark runs only a few cycles, and a `push_back` costs next to nothing beside a serial exchange.

The address comes from `currentAddress()` on the facade, which its header describes as the unit identifier of serial reads. I considered remembering the argument of `config_Address_Read` in the wrapper, but that would be a second copy of state the facade already holds, and `config_Address_Write` would probably have to maintain it too. I take the address before the clock starts, so the lookup is not part of the measured time.

The running total `exchanges` has to stay, failures included. `BM_SerialCycleThreeRelays` adds it to the floor, and the time spent waiting on a failed read really is part of the cycle being compared. If failures were dropped there, `ratio` would rise for a reason unrelated to the engine. So the floor keeps its meaning, and only the exchange statistics are limited to answered reads. The `reads` member stays as well, because the line benchmark takes its per-cycle difference for the physical floor. `failures` has no reader left once the samples carry that information, so it goes.

A read that returns `nullopt` needs some care. The bus interface documents it as the relay having answered 65535, so an exchange did take place and its duration is valid. The present code counts it in `reads`, and I keep that meaning by marking every read that returns without an exception as answered. Only a thrown read counts as failed.

To select the measured cycles, `open()` clears the samples right after its warm-up cycle. The line benchmark must report before it runs the closing cycle, because the samples would otherwise include reads that belong to no measured period. In the other benchmark nothing runs after the loop, so the report can stand where the old counters stood.

For the 95th percentile I use the nearest rank on the sorted times, so the result is always a time that was really measured. With 30 samples the rank is the ceiling of 28.5, which is 29, the second largest value. With ten samples the rank is 10, so the percentile equals the maximum. Reporting both is still useful on longer runs: a high maximum beside an ordinary percentile points to one outlier, while two high values point to a relay that is slow repeatedly.

A relay that answers nothing needs a defined result. The line benchmark now divides by the accumulated number of reads without a check, so a run without a single answer reports infinity. In the new helper an empty list gives 0 for the mean, the percentile and the maximum, and the failure count beside them explains why. The other benchmark already reports 0 in that case, so the two now agree.

The relay addresses come from the same facade that carries the traffic, through `Get_Address_TK3()` and its two siblings, so no address is written into the benchmark. The line-wide figures are computed from all samples and not by adding up the three relays. A read sent to an unexpected address would therefore still show in `exchange_ms` and `failed_reads`. The names `exchange_ms` and `failed_reads` remain, so anyone who follows them over time finds them in the same place. Where every read is answered, `exchange_ms` comes out as before apart from rounding.

The wrapper lives inside a benchmark program, so the check I would make is on its output. In the line benchmark, where each measured cycle makes the same reads and all are answered, the three per-relay read counts should add up to the existing `reads` counter. The three per-relay failure counts should add up to `failed_reads`, and no relay's maximum may exceed the line-wide one. With a relay that stays silent, its times should be 0 and its failures above 0, while the mean times of the other two stay free of its time limit.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -94,16 +95,16 @@
     }
     std::optional<int> readHoldingRegistersSingle(int reg) override
     {
+        const int address = m_bus.currentAddress();
         const auto start = std::chrono::steady_clock::now();
         std::optional<int> value;
         try {
             value = m_bus.readHoldingRegistersSingle(reg);
         } catch (...) {
-            exchanges += seconds(std::chrono::steady_clock::now() - start);
-            ++failures;
+            keep(address, start, false);
             throw;
         }
-        exchanges += seconds(std::chrono::steady_clock::now() - start);
+        keep(address, start, true);
         ++reads;
         return value;
     }
@@ -114,12 +115,27 @@
     bool WriteSingleRegister(int reg, double value) override { return m_bus.WriteSingleRegister(reg, value); }
     void Limpa_Buffer() override { m_bus.Limpa_Buffer(); }
 
+    // One read: the relay asked, the seconds until its answer or its failure,
+    // and which of the two came.
+    struct Exchange {
+        int address;
+        double took;
+        bool answered;
+    };
+
     double mandatedPauses = 0;
-    double exchanges = 0;
-    int reads = 0;
-    int failures = 0;
+    double exchanges = 0;  // answered and failed reads alike: both hold up the cycle
+    int reads = 0;         // answered ones
+    std::vector<Exchange> samples;
 
 private:
+    void keep(int address, std::chrono::steady_clock::time_point start, bool answered)
+    {
+        const double took = seconds(std::chrono::steady_clock::now() - start);
+        exchanges += took;
+        samples.push_back({address, took, answered});
+    }
+
     Supervisorio_Modbus &m_bus;
 };
 
@@ -154,9 +170,65 @@
         if (!bus.conect_Serial())
             return false;
         engine.Scan_Equipamentos_Serial();
+        // The warm-up cycle is not a measured one.
+        bus.samples.clear();
         return true;
     }
 };
+
+// The value at the nearest rank of a share (0..1) of the sorted values; 0
+// when there are none.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The failed reads and the exchange times of the answered ones, of one slave
+// address or (without one) of the whole line. Returns how many were answered.
+std::size_t reportReads(benchmark::State &state, const std::string &prefix,
+                        const std::vector<TimedBus::Exchange> &samples, std::optional<int> address = std::nullopt)
+{
+    std::vector<double> took;
+    int failed = 0;
+    for (const TimedBus::Exchange &sample : samples) {
+        if (address && sample.address != *address)
+            continue;
+        if (sample.answered)
+            took.push_back(sample.took);
+        else
+            ++failed;
+    }
+    std::sort(took.begin(), took.end());
+    const double total = std::accumulate(took.begin(), took.end(), 0.0);
+    state.counters[prefix + "exchange_ms"] = took.empty() ? 0.0 : 1000.0 * total / double(took.size());
+    state.counters[prefix + "exchange_p95_ms"] = 1000.0 * percentile(took, 0.95);
+    state.counters[prefix + "exchange_max_ms"] = 1000.0 * percentile(took, 1.0);
+    state.counters[prefix + "failed_reads"] = failed;
+    return took.size();
+}
+
+// The reads of the measured cycles: the whole line, then relay by relay with
+// the answered reads per cycle.
+void reportExchanges(benchmark::State &state, const std::vector<TimedBus::Exchange> &samples, int cycles)
+{
+    reportReads(state, "", samples);
+    const Supervisorio_Modbus &facade = supervisorio_Modbus();
+    const struct {
+        std::string prefix;
+        int address;
+    } relays[] = {
+        {"tk3_", facade.Get_Address_TK3()},
+        {"tk4_", facade.Get_Address_TK4()},
+        {"tk9_", facade.Get_Address_TK9()},
+    };
+    for (const auto &relay : relays) {
+        const std::size_t answered = reportReads(state, relay.prefix, samples, relay.address);
+        state.counters[relay.prefix + "reads"] = double(answered) / cycles;
+    }
+}
 
 void BM_SerialCycleThreeRelays(benchmark::State &state)
 {
@@ -173,9 +245,8 @@
     SummingSleeper &sleeper = rig.sleeper;
     ScanEngine &engine = rig.engine;
 
-    double wall = 0, floor = 0, exchanges = 0;
+    double wall = 0, floor = 0;
     int cycles = 0;
-    const int readsBefore = bus.reads;
     for (auto _ : state) {
         sleeper.requested = bus.mandatedPauses = bus.exchanges = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -183,16 +254,13 @@
         const double cycle = seconds(std::chrono::steady_clock::now() - start);
         wall += cycle;
         floor += sleeper.requested + bus.mandatedPauses + bus.exchanges;
-        exchanges += bus.exchanges;
         ++cycles;
         state.SetIterationTime(cycle);
     }
     state.counters["cycle_s"] = wall / cycles;
     state.counters["floor_s"] = floor / cycles;
     state.counters["ratio"] = wall / floor;
-    const int reads = bus.reads - readsBefore;
-    state.counters["exchange_ms"] = reads ? 1000.0 * exchanges / reads : 0.0;
-    state.counters["failed_reads"] = bus.failures;
+    reportExchanges(state, bus.samples, cycles);
     Console::setSink({});
 }
 BENCHMARK(BM_SerialCycleThreeRelays)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -226,8 +294,6 @@
     std::vector<std::size_t> firstFrame;
     std::vector<double> pauses;
     std::vector<int> reads;
-    const int failuresBefore = bus.failures;
-    double exchanges = 0;
     for (auto _ : state) {
         sleeper.requested = bus.mandatedPauses = bus.exchanges = 0;
         const int readsBefore = bus.reads;
@@ -237,8 +303,9 @@
         state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
         pauses.push_back(sleeper.requested + bus.mandatedPauses);
         reads.push_back(bus.reads - readsBefore);
-        exchanges += bus.exchanges;
-    }
+    }
+    // Reported before the closing cycle, which is not a measured one.
+    reportExchanges(state, bus.samples, static_cast<int>(reads.size()));
     // The next cycle's first request closes the last period.
     firstFrame.push_back(line.framesToLeftCount());
     rig.scan = true;
@@ -268,8 +335,6 @@
     state.counters["ratio_to_pauses"] = medianOf(ratios);
     state.counters["ratio_to_floor"] = medianOf(overFloor);
     state.counters["reads"] = reads.front();
-    state.counters["exchange_ms"] = 1000.0 * exchanges / std::accumulate(reads.begin(), reads.end(), 0);
-    state.counters["failed_reads"] = bus.failures - failuresBefore;
     Console::setSink({});
 }
 BENCHMARK(BM_SerialCycleOnTheLine)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
